The demonstration round-trip test compares the settings records of two recordings, but its checks are weaker and less helpful than they look. Reading a recording's settings can end early at a record it cannot take. If both recordings end at the same place, whatever follows goes uncompared and the test passes. When a record does differ, the failure gives only its id and two byte dumps cut off near the start, so a wrong field further in stays hidden. The test should fail when settings bytes were left unread, and a failure should say which record and which byte differ, with both values.

The test records the demonstration set-up, exports its settings as text, loads that text into a second session and records again. The final loop then compares the stored bytes of every record except 1008, which names the played file. That loop is the real subject of the test, so it matters what it sees and what it says when it fails. Both have a gap.

The first gap is in `Record`. It copies the settings blob into a `SettingsMemFile`, calls `set.ReadAll(blob)` and discards the return value, then collects whatever `InFileOrder()` holds. `ReadAll` is documented to end at a record that is cut short, at a count larger than the bytes left, or at an id outside 1000 to 1100, and to keep what came before. It reports none of that as an error.

The consequence is a test that can pass on partial data. If a writer stored one bad record in the middle, both recordings would probably carry it, since both come from the same program. Both `ids` vectors would stop at the same place, `ASSERT_EQ(second.ids, first.ids)` would hold, and every record after that place would go uncompared. The only present guard is that the blob size is greater than 0, which says nothing about how much of the blob was read.

The bytes themselves offer a simple check. A recording's settings blob is the written records, padded with one zero byte when their length is odd. `Record` already writes each record back into a `SettingsMemFile` of its own, so summing those lengths gives the bytes the reading accounted for. That sum, rounded up to an even number, must equal `blob.Length()`. If the records come to 101 bytes and the blob holds 102, the check passes. If the reading stops after 100 bytes of a 140-byte blob, it compares 100 with 140 and fails, where the present lines notice nothing.

I prefer this to looking at `blob.Position()` after `ReadAll`. Where the position stands after a refused record or a pad byte depends on how the reader backs out, and I would have to check that first. Comparing the count that `ReadAll` returns with a fixed number would be worse, because it would break whenever the program gains a record. The sum depends only on the stored layout.

The second gap is the failure message. `EXPECT_EQ` on two `std::vector<uint8_t>` values prints the vectors, and Google Test stops after 32 elements of a container. The angle tolerance that `AsLoaded` adjusts in record 1083 lies at stored bytes 84 to 91. A wrong value there would fail the test with two dumps that look identical up to the cut, followed only by "record 1083". The id is also ambiguous as soon as a recording holds several records of the same id.

So I replace the two vector comparisons with one function, `RecordsWhatWasLoaded`, that returns an `::testing::AssertionResult`. It walks both recordings in step, applies `AsLoaded` to the first one's record, and collects a line for each record that differs: its position in the file, its id, a length difference if there is one, and the first differing byte with both values. Take a 92-byte record 1083 at position 3 whose tolerance stayed 0. The value 1.0 is stored little-endian with 0xF0 in its seventh byte, which is stored byte 90. The message therefore says "#3: record 1083, byte 90 is 0 instead of 240".

A gmock matcher such as `ElementsAreArray` would also locate a mismatch, but the file includes only `gtest/gtest.h`, and a matcher would still not know about record ids. Raising the printing limit would bury the reader in bytes. `std::mismatch` with both end iterators does the work in one call and is safe when the lengths differ. It needs `<algorithm>`, which the file should include anyway because `Record` already calls `std::max`.

Order needs separate treatment. If the ids at one position differ, everything after it is probably out of step, and comparing further would give a long list of false differences. The function therefore names the two ids and stops there, much as the fatal `ASSERT_EQ` on the ids does today. If one recording simply has more records, the common part is compared and the two counts are reported. No difference that fails today becomes acceptable: ids, order, count and bytes are all still compared, and record 1008 is still exempt only in its content.

Keeping `records` and `ids` as two parallel vectors serves no purpose once both are always used together. A small `StoredRecord` with the id and the bytes makes it impossible for them to drift apart. `AsLoaded` then takes and returns such a record, with the same two adjustments at the same offsets. I also assert that the first recording has records at all, so the comparison can never succeed on two empty lists.

The comparison now contains enough logic to deserve a test of its own, and that test is cheap because it needs no session. It builds four small records by hand, with ids 1000, 1008, 1009 and 1083. Comparing them with themselves must fail on exactly two of them, since loading a settings file sets byte 5 of record 1009 to 1 and turns the zero tolerance into one degree. That also pins down what `AsLoaded` is meant to do.

The same test then passes the records through `AsLoaded`, changes the content of record 1008 and expects success. One extra byte in record 1000 together with a dropped last record must give both the length line and the count line. Removing the first record must give only the order line, with 1008 instead of 1000. The expected messages are compared as whole strings, so a stray extra line would show as well.

The expensive test keeps its two sessions and gains no third, because the new checks work on recordings it already makes. The unread-bytes check sits inside `Record`, so it covers both of them. The one assumption I rely on is that every record the demonstration recording stores is one that `SettingsRecordSet` can read back, which is what a recording's settings are for. If that ever stops being true, this test is the right place to learn it.

@@ -2,6 +2,7 @@
 // headless session, its settings exported and loaded back through the text settings loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,12 +25,17 @@
 
 using test::ReadText;
 
+// One settings record with its stored bytes, the struct id's four first.
+struct StoredRecord {
+    int id = 0;
+    std::vector<uint8_t> bytes;
+};
+
 // The settings records of a recording, and the recording's path, after playing video with the
 // session's settings; the recording is made in folder.
 struct Recorded {
     std::string path;
-    std::vector<std::vector<uint8_t>> records; // each record's stored bytes, in file order
-    std::vector<int> ids;
+    std::vector<StoredRecord> records; // in file order
 };
 
 Recorded Record(HeadlessSession& session, const std::string& folder)
@@ -48,23 +54,62 @@
     SettingsMemFile blob({reader.GetSettingsBlob(), static_cast<size_t>(std::max<int64_t>(reader.GetSettingsBlobSize(), 0))});
     SettingsRecordSet set;
     set.ReadAll(blob);
+    size_t storedBytes = 0;
     for (const auto& rec : set.InFileOrder()) {
         SettingsMemFile one;
         rec->Write(one);
-        r.records.push_back(one.Bytes());
-        r.ids.push_back(rec->Id());
+        storedBytes += one.Length();
+        r.records.push_back({rec->Id(), one.Bytes()});
     }
+    // ReadAll ends silently at a record it cannot take. The blob is its records, padded to an even
+    // length: anything beyond that was left unread.
+    EXPECT_EQ(storedBytes + storedBytes % 2, blob.Length()) << "read " << r.records.size() << " records";
     return r;
 }
 
 // What any settings file does to a source's records when it is loaded: the tracking data are
 // recorded whatever the file says, and an angle tolerance of 0 is taken as one degree.
-std::vector<uint8_t> AsLoaded(int id, std::vector<uint8_t> stored)
+StoredRecord AsLoaded(StoredRecord stored)
 {
     constexpr size_t kPayload = 4;
-    if (id == 1009) stored.at(kPayload + 1) = 1;
-    if (id == 1083 && ByteView(stored).F64(kPayload + 80) == 0.0) test::PutF64(stored, kPayload + 80, 1.0);
+    std::vector<uint8_t>& bytes = stored.bytes;
+    if (stored.id == 1009) bytes.at(kPayload + 1) = 1;
+    if (stored.id == 1083 && ByteView(bytes).F64(kPayload + 80) == 0.0) test::PutF64(bytes, kPayload + 80, 1.0);
     return stored;
+}
+
+// How the bytes differ: the lengths, and the first differing byte. Empty when they are the same.
+std::string ByteDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    std::ostringstream text;
+    if (actual.size() != expected.size()) text << ", " << actual.size() << " bytes instead of " << expected.size();
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e != expected.end() && a != actual.end())
+        text << ", byte " << (e - expected.begin()) << " is " << int{*a} << " instead of " << int{*e};
+    return text.str();
+}
+
+// Whether second holds the records of first in the same order, each as loading a settings file
+// leaves it. Of record 1008, which names the played file, only the place is compared.
+::testing::AssertionResult RecordsWhatWasLoaded(const Recorded& first, const Recorded& second)
+{
+    std::ostringstream differences;
+    const size_t common = std::min(first.records.size(), second.records.size());
+    for (size_t k = 0; k < common; ++k) {
+        const int id = first.records[k].id;
+        if (second.records[k].id != id) {
+            // What follows is out of step: no use comparing it.
+            differences << "\n#" << k << ": record " << second.records[k].id << " instead of " << id;
+            return ::testing::AssertionFailure() << "records differ" << differences.str();
+        }
+        if (id == 1008) continue;
+        const std::string bytes = ByteDifference(AsLoaded(first.records[k]).bytes, second.records[k].bytes);
+        if (!bytes.empty()) differences << "\n#" << k << ": record " << id << bytes;
+    }
+    if (second.records.size() != first.records.size())
+        differences << "\n" << second.records.size() << " records instead of " << first.records.size();
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "records differ" << differences.str();
 }
 
 // Loading a settings file builds every source's trackers anew, which takes seconds: this is the
@@ -83,6 +128,7 @@
         first = Record(session, dir.File("rec"));
     }
     ASSERT_FALSE(first.path.empty());
+    ASSERT_FALSE(first.records.empty());
 
     test::ScriptedUserPrompts prompts;
     ExtractorController controller(prompts);
@@ -112,16 +158,38 @@
     ASSERT_TRUE(player.OpenVideoFiles({first.path}, error)) << error;
     ASSERT_TRUE(player.ApplySettingsFile(controller.SettingsName(), error)) << error;
     const Recorded second = Record(player, dir.File("again"));
-    ASSERT_EQ(second.ids, first.ids);
-    for (size_t k = 0; k < first.records.size(); ++k) {
-        if (first.ids[k] == 1008) continue; // names the played file
-        EXPECT_EQ(second.records[k], AsLoaded(first.ids[k], first.records[k])) << "record " << first.ids[k];
-    }
+    EXPECT_TRUE(RecordsWhatWasLoaded(first, second));
 
     std::vector<std::string> texts;
     for (const ExtractListEntry& e : controller.Available()) texts.push_back(e.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"Timestamp", "Frame Number", "Center of Gravity", "EV1.1, Zone Event"}));
 }
 
+// The comparison of two recordings, on records made by hand: what it accepts and what it reports.
+TEST(ExtractDemoRecording, RecordComparisonNamesTheRecordAndByteThatDiffer)
+{
+    Recorded first;
+    first.records = {{1000, {0xE8, 3, 0, 0, 7}},
+                     {1008, {0xF0, 3, 0, 0, 'a'}},
+                     {1009, {0xF1, 3, 0, 0, 5, 0}},
+                     {1083, std::vector<uint8_t>(92, 0)}};
+    // Left as they are, two records lack what loading a settings file does to them.
+    EXPECT_STREQ(RecordsWhatWasLoaded(first, first).message(),
+                 "records differ\n#2: record 1009, byte 5 is 0 instead of 1"
+                 "\n#3: record 1083, byte 90 is 0 instead of 240");
+
+    Recorded second = first;
+    for (StoredRecord& rec : second.records) rec = AsLoaded(rec);
+    second.records[1].bytes.back() = 'b';
+    EXPECT_TRUE(RecordsWhatWasLoaded(first, second));
+
+    second.records[0].bytes.push_back(0);
+    second.records.pop_back();
+    EXPECT_STREQ(RecordsWhatWasLoaded(first, second).message(),
+                 "records differ\n#0: record 1000, 6 bytes instead of 5\n3 records instead of 4");
+    second.records.erase(second.records.begin());
+    EXPECT_STREQ(RecordsWhatWasLoaded(first, second).message(), "records differ\n#0: record 1008 instead of 1000");
+}
+
 } // namespace
 } // namespace kst
